When a script or command file starts a step or a short trace, the console serves the running devices for 250 ms before it takes the next line. That moment is fixed. On a slow link or target the step has not stopped in time, and the next command meets a device that is still running.

Let users set this wait with the environment variable `KMRCON_GRACE_MS`, from 0 to 60000 milliseconds, for scripts and command files alike. When it is unset or empty, 250 stays. Any other value should be refused on standard error and 250 used. A break must still end a longer wait early.

Two places give running devices a moment before the next line is taken. `con_serve_started` does it for the devices that a command file's last line started, and `con_read_command_line` does it in line mode before it reads the next line of a script. Both compute `until` as `clock_now_ms() + CON_LINE_GRACE_MS`, and that constant is 250. The user has no way to lengthen either wait.

The constant is a guess about how quickly a step or a short trace ends. It suits a fast link, but a slow one can need longer just to poll a stop, read the registers and go on with the next instruction of a trace. Once `now >= until` holds, the loop gives up and leaves the device running. The script's next command is then run against a device that has not stopped, and a command that is not allowed on a running device is probably refused. That is the wrong result for a script that is correct when typed by hand.

Raising the constant for everybody is the obvious alternative, and I reject it. In line mode the wait applies before each line while any device runs, so a script that starts a long run and then issues several commands pays the full moment each time. At 250 ms that is tolerable, but at several seconds it is not. The right value depends on the target and the script, so the person who runs the script should choose it, and the default has to stay where it is.

An environment variable fits better than a command here. The setting has to apply before the first script line is read, and `con_install` is where this front end is set up, so it can be read there without touching the command language or any declaration that other code uses. I give it a name specific to this program, `KMRCON_GRACE_MS`, so that nothing already present in a user's environment changes the timing by accident.

The two wait loops are nearly the same code: one service pass, a look at the clock, a pause from `pace.next_ms(found)` cut to the time left, and `fe_idle_wait`. They differ in the question whether there is still something to wait for. Since both must now follow the same setting, I put the loop in one function, `con_serve_grace`, which takes that question as a callable. The limit is then applied in a single place, and the two waits cannot drift apart.

I have to keep two details when I join the loops. In `con_read_command_line` the `pace` object is declared before the wait and probably goes on to pace the polls while the line is read, so the shared function takes it by reference instead of making its own. In `con_serve_started` a break that is already pending still allows one service pass before the return, because the check before the loop asks only about started runs. I therefore leave the first check with each caller, and `con_serve_grace` always makes a pass before it asks `waiting()`.

Breaks matter more once the wait can be long. The command-file wait ends when `user_break_request` is set, and the line-mode wait ends when `con_break_since_line()` says so. Both conditions move unchanged into the callables. `fe_idle_wait` is documented to return early on a break request, so a wait of a minute does not hold the user for the rest of that minute.

For the value itself, I accept plain decimal digits and nothing else. `strspn` over the digits leaves the index of the first other character, so `-5`, `2s` and a number with a leading blank all fail on `text[digits]`. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper bound catches without a look at `errno`. The bound of 60000 also keeps `int(until - now)` well within range. An unset or empty variable counts as no setting and gives 250 without a message.

A refused value should not pass silently, because the user would then blame the target for the early next line. The function prints one line on standard error with the allowed range and the value in use, with the same `kmrcon:` prefix that the program probably uses for its other messages there. I do not end the program over it: the script can still run with the usual moment. The check happens at the start of `con_install`, before that function opens the line-mode terminal or starts the front end, so the message does not land among session lines.

Take a script on a slow link whose step stops 1200 ms after it starts. With the present lines `until` is 250 ms after the wait begins, so the loop returns with the device still running and the next command comes about 950 ms too early. With `KMRCON_GRACE_MS=2000` the limit is 2000 ms, and the loop returns after the first pass that finds the stop, shortly after 1200 ms, without using up the remainder. With `KMRCON_GRACE_MS=0`, `until` equals the starting time, so exactly one pass is made and the line is taken at once.

`con_install` sets the value anew each time, back to `CON_LINE_GRACE_MS` first, because test programs install the front end more than once in a process. A value from one installation therefore does not leak into the next. The comment in `con_read_command_line` names the constant as the limit, which stops being true, so it has to name `con_grace_ms` instead.

Tests can use the virtual clock and a stand-in for `con_service_device`. They should pin that a device which never stops holds the next line for 250 ms with the variable unset, and for the chosen time when it is set. They should also cover 0, 60000, 60001, `2s` and an empty text, and a break that arrives in the middle of a long wait. Both the script path and the command-file path deserve a case, since the point of the shared loop is that they agree.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,12 @@
 long con_breaks_at_line = 0;
 int con_line_had_break = 0;  // the last line took a break that was pending
 
+// How long a script's or command file's next line waits for running devices:
+// KMRCON_GRACE_MS of the environment (0: one poll and no wait), read by
+// con_install.
+const int CON_GRACE_MAX_MS = 60000;
+int con_grace_ms = CON_LINE_GRACE_MS;
+
 // Whether a break came since the last line was taken, or was still pending
 // then (that line was meant to end by it).
 bool con_break_since_line()
@@ -261,6 +268,43 @@
     struct pollfd p = {term_wake_fd(), POLLIN, 0};
     if (poll(&p, 1, ms) > 0)
         term_take_wake();  // the break request itself is already set
+}
+
+// The moment running devices get before the next line: they are serviced
+// until waiting() says no or con_grace_ms is over, with one pass at least.
+template <typename Waiting>
+void con_serve_grace(run_poll_pace &pace, Waiting waiting)
+{
+    const uint64_t until = clock_now_ms() + uint64_t(con_grace_ms);
+    for (;;) {
+        int found = 0;
+        con_service_pass(&found);
+        uint64_t now = clock_now_ms();
+        if (!waiting() || now >= until)
+            return;
+        int pause = pace.next_ms(found);
+        if (pause > int(until - now))
+            pause = int(until - now);
+        fe_idle_wait(pause);
+    }
+}
+
+// Takes con_grace_ms from the environment.  Anything but a plain number in
+// range is refused, and the usual moment kept.
+void con_grace_from_environment()
+{
+    con_grace_ms = CON_LINE_GRACE_MS;
+    const char *text = getenv("KMRCON_GRACE_MS");
+    if (!text || !*text)
+        return;
+    size_t digits = strspn(text, "0123456789");
+    long ms = strtol(text, nullptr, 10);  // too large a number gives LONG_MAX
+    if (text[digits] || ms > CON_GRACE_MAX_MS) {
+        fprintf(stderr, "kmrcon: KMRCON_GRACE_MS must be 0 to %d milliseconds: using %d\n", CON_GRACE_MAX_MS,
+                con_grace_ms);
+        return;
+    }
+    con_grace_ms = int(ms);
 }
 
 // End of input while a key is wanted.
@@ -520,6 +564,7 @@
 
 void con_install(const term_backend *backend)
 {
+    con_grace_from_environment();
     term_use(backend ? backend : term_pick());
     input_line_mode = !term->has_screen;
     // Line mode sets up its output buffering before anything is written.
@@ -591,20 +636,7 @@
     if (!started_runs())
         return;
     run_poll_pace pace;
-    const uint64_t until = clock_now_ms() + CON_LINE_GRACE_MS;
-    for (;;) {
-        int found = 0;
-        con_service_pass(&found);
-        if (!started_runs() || user_break_request.load())
-            return;
-        uint64_t now = clock_now_ms();
-        if (now >= until)
-            return;
-        int pause = pace.next_ms(found);
-        if (pause > int(until - now))
-            pause = int(until - now);
-        fe_idle_wait(pause);
-    }
+    con_serve_grace(pace, [&] { return started_runs() && !user_break_request.load(); });
 }
 
 void con_read_command_line(char *out)
@@ -618,25 +650,14 @@
         int r;
         // A script's next line is already waiting, where a typist would take
         // a moment: running devices get that moment (serviced for up to
-        // CON_LINE_GRACE_MS), so a step or a short trace has ended before the
+        // con_grace_ms), so a step or a short trace has ended before the
         // next command.  A run that goes on is left running.
         // After a break there is no such moment: the user wants the next
         // line now (a wait that Ctrl-C ended must not be followed by one).
         run_poll_pace pace;
-        if (con_service_device && con_any_running() && !con_break_since_line()) {
-            uint64_t until = clock_now_ms() + CON_LINE_GRACE_MS;
-            for (;;) {
-                int found = 0;
-                con_service_pass(&found);
-                uint64_t now = clock_now_ms();
-                if (!con_any_running() || now >= until || con_break_since_line())
-                    break;
-                int pause = pace.next_ms(found);
-                if (pause > int(until - now))
-                    pause = int(until - now);
-                fe_idle_wait(pause);
-            }
-        }
+        auto waiting = [] { return con_any_running() && !con_break_since_line(); };
+        if (con_service_device && waiting())
+            con_serve_grace(pace, waiting);
         con_output_flush();
         // Breaks from here on came while kmrcon waited for the line.
         const long breaks_before_read = con_breaks.load();
